When pictures are left out of the RTF output, a link that contains just a picture still leaves its HYPERLINK field behind. The field holds the address but has an empty result, so nothing can be seen or clicked. The same happens with pictures switched on, if the linked picture has no usable PNG or JPEG bytes.

A link whose pictures are all left out and which has no text should produce no field. A link that also has text should keep its field around that text, and links around pictures that are written should come out as they do today.

The loop in `writeBlock` handles each fragment in a fixed order. It calls `switchLink` when `options_.links` is set, then `setProps`, and only then looks at whether the fragment is text or a picture. `switchLink` writes the start of the field at once, from `{\field{\*\fldinst HYPERLINK "` through the address to `"}{\fldrslt`. By the time `writePicture` runs, the field is already in the output.

`writePicture` can still decide to write nothing. It returns early when `options_.pictures` is false, and again when `PictureKindOf` gives `PictureKind::None` for the bytes it found. Neither return can undo the field, so `closeLink` later appends `}}` to a result group with no content. The cause is therefore the order: the link is opened before anyone knows whether there is something to put in it.

Take a paragraph whose one fragment is a picture linked to `help.html`, written with `pictures` false, and assume its character properties equal the current run state. After `\pard` the present code writes `{\field{\*\fldinst HYPERLINK "help.html"}{\fldrslt}}` and then `\par`. The wanted output for the same paragraph is just `\pard\par`. The option is documented as leaving the pictures out, and an address attached to nothing is a leftover of one.

I want two separate facts where there is now one: which link the current fragment belongs to, and whether its field has been started. `switchLink` keeps the first job. It compares the address with `link_`, closes the previous link if they differ, and stores the new address, which may be empty. A new `openLink` writes the start of the field, and does so only if there is an address and the field is not started yet. A flag, `linkOpen_`, records that.

A simpler idea is to skip the whole fragment when its picture is left out, before `switchLink` is reached. That would also skip `setProps`, which today runs for a left-out picture too, so a paragraph holding only such a picture would lose the character properties written ahead of its `\par`. It would also leave a previous, different link open across the skipped picture. Removing an empty field from `out_` afterwards is worse still, because `closeLink` would have to recognise its own output and cut it off again.

The decision about the picture has to come first, so I move the two checks out of `writePicture` into `keptPicture`, which returns the encoded bytes, or an empty array when the picture is left out. `writeBlock` calls it before touching the link and passes the bytes on to `writePicture`. The latter still works out the kind, because it needs it to choose between `\pngblip` and `\jpegblip`, but it no longer has a reason to return early. A fragment can have a length above one, and `writePicture` is still called once per character, now with bytes fetched once for the fragment.

The mixed cases follow from this. If a link starts with a left-out picture and continues with the text `Help`, the picture only sets `link_`. The text fragment has the same address, so `switchLink` returns, and `openLink` starts the field there. With unchanged character properties the result is `{\field{\*\fldinst HYPERLINK "help.html"}{\fldrslt Help}}`, which is also what the present code gives. If the text comes first, the field is already open when the left-out picture arrives and simply stays open.

The run state needs care, because `closeLink` restores `state_` and `stateSource_` to what they were outside the group. That is right only if a group was really opened. For a link that never started its field, any `\b` or `\cf` from `setProps` has gone out at the outer level, and restoring the old state would make the writer wrong about what is in force. So `closeLink` appends `}}` and restores the state only when `linkOpen_` is set, and clears `link_` in either case. `openLink` saves the outer state at the moment the group begins, so properties written by an earlier left-out picture are included.

One small shift follows: the properties of a left-out linked picture now stand outside any group and so still apply at the `\par`. That is already how a left-out picture without a link behaves, so I accept it. For text and for pictures that are written, `openLink` directly follows `switchLink` and comes before `setProps`, so the field begins at the same point as now.

Tests should write a document with a linked picture and `pictures` false, and expect no `HYPERLINK` in the bytes. A second case should use an image name with no resource behind it, with the default options. A third should put text next to the left-out picture inside one link, in both orders, and expect exactly one field with the text in it. It is also worth checking that bold text after a left-out linked picture reads back as bold, since that covers the state handling in `closeLink`.

@@ -154,17 +154,22 @@
         if (block.length() == 1) setProps(blockPropsOf(block));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (options_.links) switchLink(fragment.charFormat());
+            const QTextCharFormat charFormat = fragment.charFormat();
+            const QString text = fragment.text();
+            const bool isPicture =
+                charFormat.isImageFormat() && text.contains(QChar::ObjectReplacementCharacter);
+            const QByteArray picture = isPicture ? keptPicture(charFormat.toImageFormat()) : QByteArray();
+            const bool leftOut = isPicture && picture.isEmpty();
+            if (options_.links) switchLink(charFormat);
+            // A picture that is left out does not begin the field of its link.
+            if (!leftOut) openLink();
             setProps(propsOf(fragment));
-            const QString text = fragment.text();
-            if (text.contains(QChar::ObjectReplacementCharacter)) {
-                const QTextCharFormat charFormat = fragment.charFormat();
-                if (charFormat.isImageFormat()) {
-                    for (int i = 0; i < fragment.length(); ++i) writePicture(charFormat.toImageFormat());
-                    continue;
-                }
+            if (leftOut) continue;
+            if (isPicture) {
+                for (int i = 0; i < fragment.length(); ++i) writePicture(charFormat.toImageFormat(), picture);
+            } else {
+                writeText(text);
             }
-            writeText(text);
         }
         closeLink();
         out_.append("\\par\n");
@@ -178,14 +183,22 @@
         const QString href = format.isAnchor() ? format.anchorHref() : QString();
         if (href == link_) return;
         closeLink();
-        if (href.isEmpty()) return;
         link_ = href;
+    }
+
+    // Begins the field of the current link, if there is one and its field has
+    // not begun yet. Called when something of the link is about to be written,
+    // so a link with nothing to show leaves no empty field.
+    void openLink()
+    {
+        if (link_.isEmpty() || linkOpen_) return;
+        linkOpen_ = true;
         linkOuterState_ = state_;
         linkOuterSource_ = stateSource_;
         out_.append("{\\field{\\*\\fldinst HYPERLINK \"");
         controlWordEnded_ = false;
         // Inside the quotes a backslash is doubled; a quote cannot stand.
-        QString quoted = href;
+        QString quoted = link_;
         quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("%22"));
         writeText(quoted);
         out_.append("\"}{\\fldrslt");
@@ -194,10 +207,12 @@
 
     void closeLink()
     {
-        if (link_.isEmpty()) return;
+        link_.clear();
+        // Without a field there is no group to end and no state to go back to.
+        if (!linkOpen_) return;
+        linkOpen_ = false;
         out_.append("}}");
         controlWordEnded_ = false;
-        link_.clear();
         state_ = linkOuterState_;
         stateSource_ = linkOuterSource_;
     }
@@ -283,12 +298,19 @@
         out_.resize(oldSize + (p - begin));
     }
 
-    void writePicture(const QTextImageFormat& format)
-    {
-        if (!options_.pictures) return;
+    // The encoded bytes of a picture that is to be written; empty when it is
+    // left out: pictures are not asked for, or it has no PNG or JPEG bytes.
+    QByteArray keptPicture(const QTextImageFormat& format) const
+    {
+        if (!options_.pictures) return {};
         const QByteArray bytes = PictureBytes(document_, format.name());
+        return PictureKindOf(bytes) == PictureKind::None ? QByteArray() : bytes;
+    }
+
+    // `bytes` are those of keptPicture, not empty.
+    void writePicture(const QTextImageFormat& format, const QByteArray& bytes)
+    {
         const PictureKind kind = PictureKindOf(bytes);
-        if (kind == PictureKind::None) return;
         const QSize own = QImage::fromData(bytes).size();
         const double width = format.width() > 0 ? format.width() : own.width();
         const double height = format.height() > 0 ? format.height() : own.height();
@@ -318,7 +340,8 @@
     QList<std::shared_ptr<CharProps>> propsCache_;
     CharProps scratch_;
     const CharProps* stateSource_ = nullptr;
-    QString link_;  // the open link's address; empty: none open
+    QString link_;  // the current link's address; empty: no link
+    bool linkOpen_ = false;  // the current link's field has begun
     CharProps linkOuterState_;
     const CharProps* linkOuterSource_ = nullptr;
 };
